When the flower-picking visit ends, the game moves on to MakeFlower even if the player has the settings or achievements panel open, so the panel vanishes mid-use. The move should wait until both panels are closed, and happen immediately when neither is open.

ChangeScene does one thing: it asks the world to load MakeFlower, whatever is on screen. GetFlower is also a panel host, so the player can open the settings or achievements panel in this scene. The change probably comes from a delayed call after the last flower, which leaves time to open a panel before it fires. The world then swaps scenes at the end of that frame, and a player who is adjusting a volume slider loses the panel.

I make ChangeScene look at Set and Achievement first. If either is open, it schedules itself again through invoke after 0.1 seconds and returns; otherwise it loads the scene as it does now. ChangeScene is already a registered operation, so invoke accepts its name. Refusing to open the panels near the end of the visit would also avoid the clash, but it would take the settings away from the player for no visible reason. Watching for the close in update would need a pending flag on the class, whereas the repeated call needs no new state.

Suppose Set is active when ChangeScene runs. At present MakeFlower is requested in that same frame. With the check, nothing is loaded yet, and if the panel becomes inactive 0.25 seconds later, the third re-check, at about 0.3 seconds, requests MakeFlower. If both panels are inactive, the request goes out on the first call, exactly as today. A Ref that points to nothing counts as closed, so a scene without one of the panels still moves on.

I treat a panel as open while it is active in the hierarchy. Closing a panel probably plays a short animation before deactivating it, so the change would wait for that too; this still has to be checked against the panel procedure. Any direct caller of ChangeScene gets the same wait. A test should activate each panel in turn, confirm that the scene stays, then deactivate the panel and expect MakeFlower shortly afterwards. It should also cover the immediate change with both panels closed.

@@ -25,6 +25,14 @@
 
 // A mark and the flower standing on it are this many children apart.
 constexpr std::size_t kPairDistance = 3;
+
+// Seconds between two looks at the panels while the scene change waits for them to close.
+constexpr float kPanelRecheckDelay = 0.1f;
+
+// A panel is open while it is active; one that the scene does not have counts as closed.
+bool isOpen(const platform::Ref<platform::SceneObject>& panel) {
+    return panel && panel->activeInHierarchy();
+}
 
 }  // namespace
 
@@ -130,6 +138,12 @@
 }
 
 void GetFlower::ChangeScene() {
+    // The player can open a panel before this call falls due. The change then waits, looking
+    // again at short intervals, so that the panel does not vanish while it is in use.
+    if (isOpen(Set) || isOpen(Achievement)) {
+        invoke("ChangeScene", kPanelRecheckDelay);
+        return;
+    }
     world().loadScene("MakeFlower");
 }
 
